`carryForward` edits and posts every record it walks, even when the record's ANT and ANO amounts are already right. A walk that has nothing to correct therefore stores every record of the month again, and of the later months it reaches. Please make it edit and post only the records in which an amount has to change. The amounts left in the store must be the same as today, including an ANO that is null now and should become 0. `updateRow` must keep setting the three ANO amounts unconditionally, because its callers use it on a row that is already being edited.

In `carryForward`, the loop over a month's records calls `ds.edit()` as soon as it has the line key, before it knows whether anything is wrong. It then copies the carried amounts into ANT if the key has a match, calls `updateRow`, reads the three ANO amounts back and calls `ds.post()`. Nothing compares an old amount with a new one, so a record that is already consistent takes the same path as one that is out of step.

Take a record with ANT 100, MES 20 and ANO 120 whose line ended the previous month at 100. The present loop puts it in edit state, writes 100 over 100 and 120 over 120, and posts it. With the change, both comparisons find the stored amount equal, the record never leaves browse state and no post happens. The map for the next month receives 120 in both cases. A post is not free: the dataset checks required fields, computes internally calculated fields and stores the row. It probably also counts the row as changed and signals its listeners.

Now let the previous month end at 130 instead. ANT differs, so the record goes into edit state and ANT becomes 130. ANO is then worked out from the ANT just written, so it becomes 150 and the record is posted once. If the same line holds an ANT of 120 in the next month, that is compared with 150 and corrected in turn. These are the amounts the present loop gives, so the ripple through the later months is unchanged.

The decision belongs at the level of a single amount. I want a small helper, `storeAmount`, that returns early when the field already holds the amount, and otherwise enters edit state if necessary and writes the field. After the three measures, the loop posts only if the dataset is in `DatasetState::Edit`. A record with several wrong amounts still gets one edit and one post, because the helper calls `edit()` only for the first difference. The alternative is to compute all the amounts first, compare them as a group and then write them. That needs a second set of arrays and a second pass over the measures for no gain.

Null needs care. `asCurrency()` reads a null field as 0, so comparing amounts alone would treat a null ANO as equal to a computed 0 and leave it null. The present code writes 0 there, because `updateRow` sets ANO on every record. The helper therefore checks `isNull()` first and treats a null field as different from any amount. The same holds for a null ANT that receives a carried 0. A null ANT without a match in the previous month is not written today and stays null.

It is tempting to go further and end the walk once a month needs no correction. I don't want that, because a later month may be out of step on its own account, for example after its MES amounts were changed separately. The present loop repairs such a month when it reaches it, and stopping early would lose that repair. The walk still reads the same records; only the unnecessary writes go.

`updateRow` cannot take on the comparison itself. It works on the row being edited, and the entry form calls it from its before-post handler, where the row may well be a new one in insert state. The shared helper calls `edit()` whenever the state is not `Edit`, which is wrong for a row being inserted. So `updateRow` keeps writing all three ANO amounts. The rule that ANO is ANT plus MES should still exist only once, so I put it in `expectedAno`, which both `updateRow` and the walk use.

The loop that reads the three ANO amounts into a `Totals` appears in `monthTotals` and again in `carryForward`. I give it a name, `storedAno`, and use it in both. In the walk I still read the amounts back from the fields instead of keeping the computed values, and I do so before the post, as today. If a field were to round an amount on assignment, the next month would then still receive what the field holds.

A caller can notice one thing. A record whose amounts are already right is no longer posted, so the checks and calculations that a post performs do not run for it, and `changeCount()` probably no longer includes it. I don't expect anything to rely on an unconditional post here, but the code that saves the store after the walk still has to be checked for a decision based on that count. The comment at the top of the file should state the new behaviour.

Tests should pin down both outcomes. Over months that are already consistent, the walk should leave `changeCount()` as it was before the call. With one changed amount in the first month, that line should be corrected in the later months while an unrelated line keeps its values. A third case should start from a null ANO with ANT and MES at 0 and expect a stored 0 afterwards, since that is where a plain comparison of amounts would go wrong.

@@ -3,7 +3,8 @@
  * MES on the current record. carryForward walks the months from a given one towards December and
  * sets each record's ANT from the previous month's ANO for the same line. Lines of two months are
  * matched by a key made of GRUPO, ITEM and that pair's occurrence in the month, counted in dataset
- * order.
+ * order. Of the records it walks, carryForward edits and posts only those with an amount to change;
+ * a null ANO, or a null ANT that receives a carried amount, counts as one.
  */
 #include "YearToDate.h"
 #include "CvIn14Layout.h"
@@ -15,6 +16,8 @@
 
 using tcecv::dataset::ClientDataset;
 using tcecv::dataset::Currency;
+using tcecv::dataset::DatasetState;
+using tcecv::dataset::Field;
 
 namespace {
 
@@ -31,18 +34,42 @@
     return base + u'#' + QString::number(seen[base]++);
 }
 
+// ANO as it follows from the ANT and MES that the current record holds.
+Currency expectedAno(ClientDataset &ds, const CvIn14Layout::Measure &m)
+{
+    return ds.fieldByName(m.ant).asCurrency() + ds.fieldByName(m.mes).asCurrency();
+}
+
+// The three ANO amounts that the current record holds.
+Totals storedAno(ClientDataset &ds)
+{
+    Totals t;
+    for (size_t i = 0; i < 3; ++i)
+        t[i] = ds.fieldByName(CvIn14Layout::measures()[i].ano).asCurrency();
+    return t;
+}
+
 QHash<LineKey, Totals> monthTotals(ClientDataset &ds, const MonthKey &key)
 {
     QHash<LineKey, Totals> out;
     QHash<QString, int> seen;
     ds.setFilter(CvIn14Layout::monthFilter(key));
-    for (ds.first(); !ds.eof(); ds.next()) {
-        Totals t;
-        for (size_t i = 0; i < 3; ++i)
-            t[i] = ds.fieldByName(CvIn14Layout::measures()[i].ano).asCurrency();
-        out.insert(lineKey(ds, seen), t);
-    }
+    for (ds.first(); !ds.eof(); ds.next())
+        out.insert(lineKey(ds, seen), storedAno(ds));
     return out;
+}
+
+// Writes an amount of the current record unless the field already holds it. The first amount that
+// differs puts the record in edit state; the caller posts it.
+void storeAmount(ClientDataset &ds, const QString &name, Currency amount)
+{
+    const Field field = ds.fieldByName(name);
+    // A null reads as 0 but is not a stored 0, so it is always written.
+    if (!field.isNull() && field.asCurrency() == amount)
+        return;
+    if (ds.state() != DatasetState::Edit)
+        ds.edit();
+    field.setAsCurrency(amount);
 }
 
 } // namespace
@@ -50,7 +77,7 @@
 void updateRow(ClientDataset &ds)
 {
     for (const auto &m : CvIn14Layout::measures())
-        ds.fieldByName(m.ano).setAsCurrency(ds.fieldByName(m.ant).asCurrency() + ds.fieldByName(m.mes).asCurrency());
+        ds.fieldByName(m.ano).setAsCurrency(expectedAno(ds, m));
 }
 
 void carryForward(ClientDataset &ds, const MonthKey &from)
@@ -72,18 +99,18 @@
         QHash<QString, int> seen;
         for (ds.first(); !ds.eof(); ds.next()) {
             const LineKey key = lineKey(ds, seen);
-            ds.edit();
             const auto carried = previous.constFind(key);
-            // A line with no match in the previous month keeps its own ANT.
-            if (carried != previous.constEnd())
-                for (size_t i = 0; i < 3; ++i)
-                    ds.fieldByName(CvIn14Layout::measures()[i].ant).setAsCurrency((*carried)[i]);
-            updateRow(ds);
-            Totals t;
-            for (size_t i = 0; i < 3; ++i)
-                t[i] = ds.fieldByName(CvIn14Layout::measures()[i].ano).asCurrency();
-            ds.post();
-            current.insert(key, t);
+            for (size_t i = 0; i < 3; ++i) {
+                const auto &m = CvIn14Layout::measures()[i];
+                // A line with no match in the previous month keeps its own ANT.
+                if (carried != previous.constEnd())
+                    storeAmount(ds, m.ant, (*carried)[i]);
+                storeAmount(ds, m.ano, expectedAno(ds, m));
+            }
+            current.insert(key, storedAno(ds));
+            // The record is not in edit state when all its amounts were right already.
+            if (ds.state() == DatasetState::Edit)
+                ds.post();
         }
         // The next month is matched against the ANO amounts just computed for this one, so a
         // change ripples through every later month.
